The GUI callback tests check the busy flag while a picked function runs, but they do not look at the server-busy and not-responding dialogs at that moment. No case makes a pick from inside a function that is really running, and the case for a dialog that was already off covers just the server-busy one. Please have the tests show that both dialogs are off during the function and on again afterwards, that a nested pick leaves the outer one undisturbed, and that a dialog found off stays off whichever it is, or both. A regression there could let a dialog interrupt a running function.

The test for pick 2 already has the right place to look from. Its `whileMember` hook runs while the session member is being called, and it stores `guiCallbackBusy` in `busyInside`. The two dialogs have the same kind of temporary state as that flag, because a pick switches them off and puts them back, yet the hook does not read them. If the callback entry turned the dialogs back on before it called the function, this test would still pass.

With the present lines, `Pick(2)` leaves `busyInside` at true and the flag at false afterwards, and nothing is known about the dialogs. With the new lines, the same hook also fills `dialogsInside`. It starts as `kBothOn`, the pair {true, true}, and has to end as `kBothOff`, the pair {false, false}. After the pick, the handler double has to read {true, true} again. Starting from the wrong value matters: if the hook did not run, the comparison would fail instead of passing by accident.

I read both states as one value, a `std::pair<bool, bool>` with the server-busy state first, through a small function `StatesOf`. The alternative is two separate booleans in each hook and two checks after each pick. That works, but it doubles the locals in the hooks and makes it easy to check one dialog and forget the other, which is the kind of omission I want to repair. A pair also compares and prints in googletest without further code, and needs only `<utility>`.

The second need is a real nested pick. The existing nested case ends by checking that the flag is still up, that the journal is empty and that both dialogs are off, so its starting state is probably set directly and not produced by an outer pick. That pins down what the inner call does on its own. It cannot show that the outer pick finishes properly afterwards, because in that case there is no outer pick to finish.

The new case calls `Pick(21)` from the `whileMember` hook while `Pick(2)` is running. Immediately after the inner call it reads the flag and the dialogs, which must still be up and off. When the outer pick has returned, the flag must be down and both dialogs on. Together these readings separate two faults that look alike from outside: an inner pick that tidies up too early, and an outer pick that no longer tidies up at all.

For the journal I put `PrintSaveAsReport(False, False)`, the call that number 21 makes, into the filter but not into the expected list. The expected list is then the same five entries as for an undisturbed pick 2: `ExecStoredFuncs`, `IsConnected asking`, the `NewDoc2` call, `ExecStoredFuncs`, `RefreshGUI`. If the inner pick ran its function, the report call would appear among them. If it only ran the stored functions or the refresh, an entry would appear more often than expected. Filtering without the report call would miss the first of these.

The hook needs a guard against recursion. It runs inside every recorded member, so if a regression let number 21 run, its member would enter the hook again and pick 21 once more without end. The `nested` variable stops that after the first entry, so the fault appears as a failed comparison and not as a stack overflow. The same variable proves that the inner pick was made at all.

The third need is symmetry in the case about dialogs that were off. At present it starts with the server-busy dialog off and expects just `DisableNotRespondingDialog` and `EnableNotRespondingDialog`. An entry that treated the not-responding dialog as always on would pass. With the states {true, false}, `Pick(0)` should write `DisableServerBusyDialog` and `EnableServerBusyDialog` and leave {true, false}. With {false, false} it should write no dialog switch at all and leave {false, false}. I clear the journal before each of these picks, since otherwise the entries of the previous pick would be counted again.

I keep these two additions in the same test and do not turn it into a parameterised one. The rule being tested is one sentence, the handler double lets me set its two public fields between picks, and the existing checks stay exactly as they are. Number 0 remains the right choice here because the connection and the function play no part in the question.

The `NewDoc2` text, with all its escaped quotes, is now needed in two tests, and each of them uses it in the filter and in the expected list. I give it one name, `kNewDocCall`, so that a typing error cannot make filter and expectation disagree. The existing sequence check keeps its meaning with that name. The comment above the hook speaks of the flag alone, so it has to mention the dialogs as well. Production code does not change, because all of this describes behaviour that the callback entry should already have.

@@ -1,6 +1,8 @@
 // The GUI callback entry: busy dialogs, the busy flag, the stored functions, the connection and
 // the refresh around one GUI function number.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gui/gui_callback_fixture.h"
 #include "dde/clsDDE.h"
@@ -19,6 +21,17 @@
 const Names kFrame = {"ExecStoredFuncs", "IsConnected asking", "RefreshGUI"};
 const Names kDialogs = {"DisableServerBusyDialog", "DisableNotRespondingDialog",
                         "EnableServerBusyDialog", "EnableNotRespondingDialog"};
+// The call that number 2 makes.
+const std::string kNewDocCall = "NewDoc2(\"\", 1, False, \"\", 0, \"\", 0, 0, 0)";
+
+// Both dialog states as one value, the server-busy one first.
+using DialogStates = std::pair<bool, bool>;
+const DialogStates kBothOn = {true, true};
+const DialogStates kBothOff = {false, false};
+
+DialogStates StatesOf(const OleMessageHandlerDouble& handler) {
+  return {handler.serverBusyEnabled, handler.notRespondingEnabled};
+}
 
 TEST_F(GuiCallbackTest, NumbersThatRunNothingStillRunTheStoredFunctionsTwice) {
   for (std::int32_t number : {0, 96, 97, -1, 100}) {
@@ -35,17 +48,21 @@
 
 TEST_F(GuiCallbackTest, AFunctionRunsConnectedBusyAndIsFollowedByTheRefresh) {
   bool busyInside = false;
-  // The hook runs while a session member is being called, so it sees the flag as the function
-  // itself would. Reading it after Pick would show just the lowered flag.
-  session->whileMember = [&] { busyInside = session->guiCallbackBusy; };
+  DialogStates dialogsInside = kBothOn;
+  // The hook runs while a session member is being called, so it sees the flag and the dialogs as
+  // the function itself would. Reading them after Pick would show just what the pick put back.
+  session->whileMember = [&] {
+    busyInside = session->guiCallbackBusy;
+    dialogsInside = StatesOf(*handler);
+  };
   Pick(2);
   EXPECT_TRUE(busyInside);
   EXPECT_FALSE(session->guiCallbackBusy);
-  EXPECT_EQ(
-      Entries({"ExecStoredFuncs", "IsConnected asking", "RefreshGUI",
-               "NewDoc2(\"\", 1, False, \"\", 0, \"\", 0, 0, 0)"}),
-      (Names{"ExecStoredFuncs", "IsConnected asking",
-             "NewDoc2(\"\", 1, False, \"\", 0, \"\", 0, 0, 0)", "ExecStoredFuncs", "RefreshGUI"}));
+  EXPECT_EQ(dialogsInside, kBothOff);
+  EXPECT_EQ(StatesOf(*handler), kBothOn);
+  EXPECT_EQ(Entries({"ExecStoredFuncs", "IsConnected asking", "RefreshGUI", kNewDocCall}),
+            (Names{"ExecStoredFuncs", "IsConnected asking", kNewDocCall, "ExecStoredFuncs",
+                   "RefreshGUI"}));
 }
 
 TEST_F(GuiCallbackTest, AFreeNumberConnectsRunsNothingAndRefreshes) {
@@ -113,6 +130,30 @@
   EXPECT_FALSE(handler->notRespondingEnabled);
 }
 
+TEST_F(GuiCallbackTest, APickFromInsideARunningFunctionLeavesTheOuterPickUndisturbed) {
+  bool nested = false, busyAfterNested = false;
+  DialogStates dialogsAfterNested = kBothOn;
+  session->whileMember = [&] {
+    // If the nested number did run, its member would enter this hook again and pick without end.
+    if (nested) return;
+    nested = true;
+    Pick(21);
+    busyAfterNested = session->guiCallbackBusy;
+    dialogsAfterNested = StatesOf(*handler);
+  };
+  Pick(2);
+  EXPECT_TRUE(nested);
+  EXPECT_TRUE(busyAfterNested);
+  EXPECT_EQ(dialogsAfterNested, kBothOff);
+  // The filter would let the call of number 21 through, so its absence shows that it did not run.
+  EXPECT_EQ(Entries({"ExecStoredFuncs", "IsConnected asking", "RefreshGUI", kNewDocCall,
+                     "PrintSaveAsReport(False, False)"}),
+            (Names{"ExecStoredFuncs", "IsConnected asking", kNewDocCall, "ExecStoredFuncs",
+                   "RefreshGUI"}));
+  EXPECT_FALSE(session->guiCallbackBusy);
+  EXPECT_EQ(StatesOf(*handler), kBothOn);
+}
+
 TEST_F(GuiCallbackTest, OnlyTheDialogsThatWereOnComeBackOn) {
   handler->serverBusyEnabled = false;
   Pick(0);
@@ -121,6 +162,18 @@
   EXPECT_EQ(Entries(kDialogs), (Names{"DisableNotRespondingDialog", "EnableNotRespondingDialog"}));
   EXPECT_FALSE(handler->serverBusyEnabled);
   EXPECT_TRUE(handler->notRespondingEnabled);
+  // The same with the other dialog off, then with both off.
+  journal->clear();
+  handler->serverBusyEnabled = true;
+  handler->notRespondingEnabled = false;
+  Pick(0);
+  EXPECT_EQ(Entries(kDialogs), (Names{"DisableServerBusyDialog", "EnableServerBusyDialog"}));
+  EXPECT_EQ(StatesOf(*handler), DialogStates(true, false));
+  journal->clear();
+  handler->serverBusyEnabled = false;
+  Pick(0);
+  EXPECT_EQ(Entries(kDialogs), Names{});
+  EXPECT_EQ(StatesOf(*handler), kBothOff);
 }
 
 TEST_F(GuiCallbackTest, WithoutAMessageHandlerTheFunctionStillRuns) {
